The file service cases leave parts of the contract in platform/FileServices.h unchecked. The cases about the file at fault do not check that the refused copies leave the disk unchanged, and one of them ignores the failure number. No case makes a successful copy into or out of a subfolder, copies to or from a link to a missing file, repeats a refused copy once its cause is gone, or calls FlushFolder. Please cover these, along with failures on absolute paths and MakeFolder refusals leaving the disk unchanged. The existing checks must stay, and the services themselves must not change.

The helper FailuresOf makes a list of copies that must fail, compares failure.file() with atFault, and returns the caught failures in a vector. It looks at neither failure.number() nor the disk. Whatever else a refusal must satisfy is left to the caller, and the two callers treat that differently.

The first caller, aCopyThatFindsNoFileNamesTheFileAtFault, discards the returned vector. Take its row that copies "source" to "no-folder/copy". At present the case passes as soon as the failure names "no-folder/copy", even if the number is 53 instead of 76, or if the refused copy has created "no-folder" on the way. The second caller does loop over the vector and expects kPathFileAccessError, but it does not compare the disk either.

The contract in platform/FileServices.h is stronger than that. It says that a copy is reported as failed only while it has changed nothing, and it states which of 53, 75 and 76 belongs to which situation. The name, the number and the unchanged disk are three parts of one promise, so I want one helper to check them together for each copy.

I therefore give RefusedCopy a number field and replace FailuresOf with two functions. ExpectRefusal takes one copy, takes a Snapshot before it, checks file() and number() in the catch block, and compares the Snapshot again afterwards. ExpectRefusals runs a table of rows through it. With the row above, the new lines require the name "no-folder/copy", the number 76 and an identical tree. Nothing needs to be returned any more, so the vector and its include go away.

I could have kept the vector and added a loop to the first caller, as the second caller has. That would leave each new caller free to forget the loop again, and it would separate the expected number from the row it belongs to. A number in every row also lets one table mix 53, 75 and 76, which the first caller needs.

The split into two functions has a second reason. The table passes its paths through Native, because they are written with "/". The header for Failure says that file() gives the path as the caller of the service named it, and that matters for absolute paths too. ExpectRefusal passes its strings on untouched, so the absolute path from test::Utf8(fs::current_path() / "missing") must come back from file() exactly as it went in. Sending it through Native on Windows would add a narrow conversion that has nothing to do with the check.

Successful copies need a similar helper. A Save and a Restore probably cross a folder boundary in the real program, since the comments here speak of backups and game files, and the copies in these cases that succeed stay in one folder. A defect in how the temporary file is placed beside a destination in another folder would go unnoticed. ExpectCopied is meant to show that such a copy changes its destination and nothing else.

The difficulty there is how to state the expected tree. I could insert the destination into a Snapshot map by hand, but then the case would depend on how Snapshot spells the key of a nested file on each system. Instead, ExpectCopied writes the source's bytes to the destination with WriteFile, takes the expected Snapshot, puts the old state back, and only then calls CopyFile. The keys agree because the same function produces both maps, and a leftover temporary file shows up as an extra entry.

As an example, "backups/slot 1/settings" first holds "the game's settings", and then "settings" is rewritten as "changed". The expected tree has "changed" in both files and both bystander files untouched. If the copy left the tail of the longer text behind, or a temporary file in "backups/slot 1", the maps would differ. The same case then covers a longer file over a shorter one, the way back out of the subfolder, a copy between two folders below the top, and absolute paths on both sides.

The numbered table already has links that form a loop, and a folder that is a link into a missing medium. The header also promises 75 for a file that is a link leading nowhere, which is a different situation from a loop. I add "dangling-file", whose target lies in a folder that does not exist, once as the destination and once as the source. I choose a missing target folder on purpose: with an existing folder, a plain overwrite through the link could create the target, and the promise would be less clear. These rows stay in the POSIX section, where the links are made. They check the number, as the other rows of that table do, and the Snapshot compared after the last row covers them too.

A refusal also has to leave nothing behind that blocks the next attempt. The new retry case refuses a copy into a missing folder with 76, calls MakeFolder, and then expects the same copy to succeed. It does the same for a missing source with 53 and for a folder standing in the destination's place with 75. This is also where the two helpers work together: the first shows that the refusal changed nothing, and the second shows that the later copy produces exactly the tree a plain write would.

FlushFolder is declared noexcept and is documented as never failing, whatever it meets. The durability it provides cannot be observed without a crash, so I do not pretend to test it. What can be pinned down is that it returns and that the tree is the same afterwards, for a real folder, for ".", for names where nothing stands, for a plain file, and for a path below a plain file. If an exception escaped it, the test process would end, which is a visible failure as well.

For MakeFolder, the existing case checks the numbers of its refusals but not the state they leave. I take a Snapshot once "file" is written and compare it after the last refusal. A separate case covers what a tree with contents adds: a folder made inside another, a refusal on folders that already hold a file, and a path with two missing levels, which must give 76 without making the first level. The header says that the function creates the one folder, so a version that made parents would break the promise.

I make no claim about file() for MakeFolder, because the header describes it only for a copy. All expectations rest on the header's wording or on checks that already stand in these cases, so the services should need no change. The existing names and numbers remain checked: the loop over kPathFileAccessError disappears, but each of its copies now carries that number in its own row.

@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,27 +36,55 @@
     return fs::path(path).make_preferred().string();
 }
 
-// A copy that must fail, and the file its failure must name.
+// A copy that must fail, the file its failure must name and the number it must carry.
 struct RefusedCopy {
     const char* source;
     const char* destination;
     const char* atFault;
+    int number;
 };
 
-// Makes each copy, which must fail, and gives the failures in the same order.
-std::vector<Failure> FailuresOf(std::initializer_list<RefusedCopy> copies) {
-    std::vector<Failure> failures;
-    for (const RefusedCopy& copy : copies) {
-        SCOPED_TRACE(std::string(copy.source) + " to " + copy.destination);
-        try {
-            CopyFile(Native(copy.source), Native(copy.destination));
-            ADD_FAILURE() << "the copy must fail";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.file(), Native(copy.atFault));
-            failures.push_back(failure);
-        }
+// Makes a copy that must fail with `number`, name `atFault` and leave the disk as it was. The
+// paths go to the copy exactly as they are given here.
+void ExpectRefusal(const std::string& source, const std::string& destination,
+                   const std::string& atFault, int number) {
+    SCOPED_TRACE(source + " to " + destination);
+    const auto before = Snapshot();
+    try {
+        CopyFile(source, destination);
+        ADD_FAILURE() << "the copy must fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.file(), atFault);
+        EXPECT_EQ(failure.number(), number);
     }
-    return failures;
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Expects the refusal of each copy; the paths are written with "/".
+void ExpectRefusals(std::initializer_list<RefusedCopy> copies) {
+    for (const RefusedCopy& copy : copies)
+        ExpectRefusal(Native(copy.source), Native(copy.destination), Native(copy.atFault),
+                      copy.number);
+}
+
+// Makes a copy that must leave on disk just what a plain write of the source's bytes to the
+// destination leaves: no other file changed, and none added.
+void ExpectCopied(fs::path source, fs::path destination) {
+    source.make_preferred();
+    destination.make_preferred();
+    SCOPED_TRACE(test::Utf8(source) + " to " + test::Utf8(destination));
+    const bool replaces = fs::exists(destination);
+    const std::string old = replaces ? ReadFile(destination) : std::string();
+    WriteFile(destination, ReadFile(source));
+    const auto expected = Snapshot();
+    if (replaces)
+        WriteFile(destination, old);
+    else
+        fs::remove(destination);
+
+    CopyFile(test::Utf8(source), test::Utf8(destination));
+
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 #ifdef _WIN32
@@ -91,6 +118,24 @@
         EXPECT_EQ(ReadFile("copy"), bytes);
     }
     EXPECT_EQ(Snapshot().size(), 2U) << "no temporary file may be left";
+}
+
+TEST_F(FileServicesTest, aCopyAcrossFoldersChangesOnlyItsDestination) {
+    fs::create_directories("backups/slot 1");
+    WriteFile("bystander", "part of no copy");
+    WriteFile("backups/slot 1/bystander", "nor this one");
+    WriteFile("settings", "the game's settings");
+    ExpectCopied("settings", "backups/slot 1/settings"); // a new file
+    WriteFile("settings", "changed");
+    ExpectCopied("settings", "backups/slot 1/settings"); // a shorter one over a longer one
+    WriteFile("settings", test::Bytes(5000, 3));
+    ExpectCopied("settings", "backups/slot 1/settings"); // a longer one over a shorter one
+    WriteFile("settings", "damaged");
+    ExpectCopied("backups/slot 1/settings", "settings"); // and back again
+    ExpectCopied("backups/slot 1/settings", "backups/settings");
+
+    const fs::path here = fs::current_path();
+    ExpectCopied(here / "bystander", here / "backups" / "settings");
 }
 
 // What describes a file beside its bytes: its permission bits on POSIX, its attributes on Windows.
@@ -137,6 +182,7 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_symlink("loop-b", "loop-a");
     fs::create_symlink("loop-a", "loop-b");
+    fs::create_symlink("unplugged-stick/save", "dangling-file");
     fs::create_symlink("unplugged-stick/Quorvale", "dangling-folder");
 #endif
     struct Case {
@@ -159,6 +205,8 @@
         {"pipe", "copy", kPathFileAccessError},     // refused at once, without waiting on it
         {"source", "pipe", kPathFileAccessError},   //
         {"source", "loop-a", kPathFileAccessError}, // links that never reach a file
+        {"source", "dangling-file", kPathFileAccessError},
+        {"dangling-file", "copy", kPathFileAccessError},
         // A folder that is a link into a medium that is gone is there, and cannot be made.
         {"source", "dangling-folder/copy", kPathFileAccessError},
         {"dangling-folder/source", "copy", kPathFileAccessError},
@@ -180,15 +228,23 @@
 #ifndef _WIN32
     fs::create_symlink("unplugged-stick/Quorvale", "dangling-folder");
 #endif
-    FailuresOf({
-        {"backups/missing", "copy", "backups/missing"},
-        {"missing", "no-folder/copy", "missing"},
-        {"no-folder/missing", "copy", "no-folder/missing"},
-        {"source", "no-folder/copy", "no-folder/copy"},
-#ifndef _WIN32
-        {"source", "dangling-folder/copy", "dangling-folder/copy"},
+    ExpectRefusals({
+        {"backups/missing", "copy", "backups/missing", kFileNotFound},
+        {"missing", "no-folder/copy", "missing", kFileNotFound},
+        {"no-folder/missing", "copy", "no-folder/missing", kPathNotFound},
+        {"source", "no-folder/copy", "no-folder/copy", kPathNotFound},
+#ifndef _WIN32
+        {"source", "dangling-folder/copy", "dangling-folder/copy", kPathFileAccessError},
 #endif
     });
+}
+
+TEST_F(FileServicesTest, aFailureNamesAnAbsolutePathAsItWasGiven) {
+    WriteFile("source", "bytes");
+    const std::string missing = test::Utf8(fs::current_path() / "missing");
+    const std::string homeless = test::Utf8(fs::current_path() / "no-folder" / "copy");
+    ExpectRefusal(missing, "copy", missing, kFileNotFound);
+    ExpectRefusal("source", homeless, homeless, kPathNotFound);
 }
 
 // A copy refused for what stands under a name, a folder or a pipe where a file should be, names
@@ -201,16 +257,14 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo("backups/a-pipe", 0600), 0);
 #endif
-    const std::vector<Failure> failures = FailuresOf({
-        {"backups/a-folder", "copy", "backups/a-folder"},
-        {"source", "backups/a-folder", "backups/a-folder"},
-#ifndef _WIN32
-        {"backups/a-pipe", "copy", "backups/a-pipe"},
-        {"source", "backups/a-pipe", "backups/a-pipe"},
+    ExpectRefusals({
+        {"backups/a-folder", "copy", "backups/a-folder", kPathFileAccessError},
+        {"source", "backups/a-folder", "backups/a-folder", kPathFileAccessError},
+#ifndef _WIN32
+        {"backups/a-pipe", "copy", "backups/a-pipe", kPathFileAccessError},
+        {"source", "backups/a-pipe", "backups/a-pipe", kPathFileAccessError},
 #endif
     });
-    for (const Failure& failure : failures)
-        EXPECT_EQ(failure.number(), kPathFileAccessError);
 }
 
 TEST_F(FileServicesTest, refusedDestinationStaysAsItWasWithNoTemporaryFile) {
@@ -251,14 +305,60 @@
 #endif
 }
 
+// A refusal leaves nothing behind that would stand in the way of the same copy made again.
+TEST_F(FileServicesTest, aRefusedCopySucceedsOnceItsCauseIsGone) {
+    WriteFile("source", "bytes");
+    ExpectRefusals({{"source", "backups/copy", "backups/copy", kPathNotFound}});
+    MakeFolder("backups");
+    ExpectCopied("source", "backups/copy");
+
+    ExpectRefusals({{"backups/late", "copy", "backups/late", kFileNotFound}});
+    WriteFile("backups/late", "here at last");
+    ExpectCopied("backups/late", "copy");
+
+    fs::create_directory("backups/taken");
+    ExpectRefusals({{"source", "backups/taken", "backups/taken", kPathFileAccessError}});
+    fs::remove("backups/taken");
+    ExpectCopied("source", "backups/taken");
+}
+
+// Whether a flush reached the disk only a crash would show; that it never fails shows here.
+TEST_F(FileServicesTest, flushingAFolderChangesNothingWhateverStandsAtItsName) {
+    fs::create_directory("backups");
+    WriteFile("source", "bytes");
+    CopyFile("source", Native("backups/first"));
+    CopyFile("source", Native("backups/second"));
+    const auto before = Snapshot();
+    for (const char* path :
+         {"backups", ".", "missing", "no-folder/missing", "source", "source/folder"}) {
+        SCOPED_TRACE(path);
+        FlushFolder(Native(path));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(FileServicesTest, makeFolderMakesOneLevelAndKeepsWhatAFolderHolds) {
+    EXPECT_EQ(test::MakeFolderFailure("backups"), 0);
+    EXPECT_EQ(test::MakeFolderFailure(Native("backups/slot 1")), 0);
+    EXPECT_TRUE(fs::is_directory("backups/slot 1"));
+    WriteFile("backups/slot 1/settings", "kept");
+    const auto before = Snapshot();
+    EXPECT_EQ(test::MakeFolderFailure("backups"), kPathFileAccessError);
+    EXPECT_EQ(test::MakeFolderFailure(Native("backups/slot 1")), kPathFileAccessError);
+    EXPECT_EQ(test::MakeFolderFailure(Native("no-folder/deeper/folder")), kPathNotFound);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(FileServicesTest, makeFolderCreatesOneFolderAndRefusesAnythingInTheWay) {
     EXPECT_EQ(test::MakeFolderFailure("Quorvale"), 0);
     EXPECT_TRUE(fs::is_directory("Quorvale"));
     WriteFile("file", "");
+    const auto before = Snapshot();
     EXPECT_EQ(test::MakeFolderFailure("Quorvale"), kPathFileAccessError);
     EXPECT_EQ(test::MakeFolderFailure("file"), kPathFileAccessError);
     EXPECT_EQ(test::MakeFolderFailure(Native("missing/folder")), kPathNotFound);
     EXPECT_EQ(test::MakeFolderFailure(Native("file/folder")), kPathNotFound);
+    EXPECT_EQ(Snapshot(), before) << "a refusal makes and removes nothing";
 }
 
 } // namespace
